Each screenshot is described in two places: the public list holds its name and description, and a separate table holds its name again with the keys that reach the screen. Only the matching name connects them. A shot added to the list alone yields no picture, and a script added to the table alone is silently never used. The key sequences are also written as small functions that mostly repeat each other. Adding or renaming a shot should mean touching one entry, with its keys easy to read. The existing shots, their order, descriptions and pictures must stay the same.

Today the knowledge about a shot is split. Shots() returns a hand-written vector of names and descriptions, while kScripts is an array of Script, each with a name and a function that presses keys on the HeadlessConsole. ScriptOf joins the two by comparing shot.name with script.name. The comment at the top of the source admits the consequence: a new shot needs an entry in both tables.

Nothing checks that the two agree, and the two ways of getting it wrong look different. If a shot is in Shots() but its script is missing or misspelt, ScriptOf gives nullptr and TakeShot returns std::nullopt. The declaration of TakeShot explains nullopt as the program ending before the script did, so the person who forgot the script is sent looking in the wrong place. If a script exists without a matching shot, nothing fails at all, because callers iterate over Shots() and never learn that the script is there.

The second awkwardness is how the keys are expressed. Apart from the title, which has nullptr, and main-menu, which names ToMainMenu directly, every script is a lambda that takes the console, calls ToMainMenu and then makes a few Press and PressExtended calls. None of them contains a decision or a loop. They are lists of keys written as code, and the reader has to pick the sequence out of the function syntax. The data-sheet script, for instance, is the data-book-page script with one more Enter, but that is hard to see across two separate lambda bodies.

I therefore want a single table in which one entry holds the Shot itself, meaning its name and description, together with its keys as plain data. Shots() is then derived from that table instead of being typed out again. With the name written once, the two kinds of mismatch cannot arise between the list and the scripts, so no check has to be added to detect them.

A smaller option is to keep both tables and assert at start-up that their names match. That would turn a silent mistake into a loud one, but the duplication would remain, and every new shot would still be typed twice. Another option is to put the keys into the public Shot struct. That would change a header other files include, and it would expose key scripts to callers that only need a name and a description. Keeping Script private and embedding a Shot in it avoids both problems.

TakeShot still receives a Shot, not a Script, so the lookup by name has to stay. It now compares against script.shot.name, the same string that Shots() copied. For a Shot taken from Shots() the lookup therefore finds an entry. A caller can still construct a Shot with some other name, and for that case ScriptOf keeps returning nullptr and TakeShot keeps returning nullopt. The comment above ScriptOf should say this, because that is the only way left to reach the branch.

For the keys I use a std::vector of platform::KeyPress, since HeadlessConsole already has a Press overload that takes a KeyPress and puts it on the script. The uint8_t overload of Press wraps its argument with KeyPress::Plain, and PressExtended wraps its argument with KeyPress::Extended. Building the same KeyPress values beforehand and pressing them in a loop therefore queues exactly what the lambdas queue now. Three named constants for Enter, Down and F1 keep the entries short enough to read as a sequence, and they record once which keys are plain and which are extended.

Taking help-page as an example, the present lambda calls ToMainMenu, which presses Enter, and then PressExtended(key::kF1). The queue becomes a KeyPress with code 13 and scan 0, followed by one with code 0 and scan 0x3B. In the new table the entry holds kEnter and kF1, which are those same two values in the same order. KeysLeft() starts at 2 either way, so the hook that waits for it to reach 0 draws at the same wait as before.

The longest script is data-sheet. At present it queues Enter, Down, Down, Enter, Enter, Enter, which is six keys, and the new list holds the same six. Placed directly below data-book-page, whose list is the first five of them, it makes the relation between the two screens visible. For a mistake of the old kind, suppose the array had spelt the name "data-shet" while the list said "data-sheet": ScriptOf would find nothing and TakeShot would return nullopt. With one entry there is no second spelling to disagree with.

The title needs care because it is the one shot that does not run the whole program. Today an empty std::function marks it, and TakeShot tests that before calling ShowTitleScreen. With a vector, the empty key list takes over that role and the test becomes keys.empty(). An empty list might also be read as a picture of the notice screen before any key, but no such shot exists. Giving the empty list that second meaning now would need an extra field that nothing uses, so I keep the existing convention and state it beside the member and at the test.

Initialisation order also deserves a thought. kScripts is a namespace-scope object that needs dynamic initialisation, because it holds std::function objects. Once Shots() depends on the table, a call to Shots() from another file's static initialiser could see the table before it is built. Making the table a function-local static, in the same way as Shots() already holds its vector, removes that risk: the table is built on first use. The pointer ScriptOf returns stays valid, because the static vector is const and lives until the end of the program.

The order of the entries matters to callers. The screenshot test takes Shots()[0] as the title, so the title has to stay first, and since Shots() copies the entries in table order, the table's order is now the public order. I keep the six entries in their present sequence, with names and descriptions unchanged to the character. File names are built from the shot names, so the output names do not move either.

A few supporting details follow from this. The include of <functional> is no longer needed for the scripts, and the console header brings it in for its own onWait member, so I replace it with <vector>, which this source now uses directly. The comment at the top must stop saying that two places are tied by name and should point to the single table instead. The notes on what individual keys do, such as opening STANDARD SELECTION or DATA BOOK, are worth keeping as short comments beside the lists, because the key names alone do not explain which menu item they reach.

A test should pin down what a caller can observe: the six names in order, with title first, and that each shot from Shots() yields an image on the demo database. It is also worth checking that a Shot with an unknown name gives nullopt, since that branch now serves only Shots a caller makes up. A check that the names are distinct would be useful too, because the lookup returns the first match, so two entries with one name would both draw the first one's screen.

@@ -2,13 +2,13 @@
  * Produces the pictures by running the real program on a console without a screen. TakeShot looks
  * up the key script that has the shot's name, queues its keys and runs the program; a hook called
  * while the console waits draws the page once the keys are used up. The title picture takes a
- * shorter way and calls ShowTitleScreen directly. Shots() and kScripts are tied together by name
- * alone, so a new shot needs an entry in both.
+ * shorter way and calls ShowTitleScreen directly. Scripts() has the name, the description and the
+ * keys of a shot in one entry, and Shots() is made from it, so a new shot is one new entry there.
  */
 #include "screenshots/screen_shots.h"
 
-#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/headless_console.h"
 #include "platform/pc/keys.h"
@@ -19,71 +19,57 @@
 namespace {
 
 namespace key = platform::key;
+using platform::KeyPress;
 
 struct Script {
-  const char* name;
-  std::function<void(platform::HeadlessConsole&)> keys;  // empty: the title picture
+  Shot shot;                   // as Shots() gives it
+  std::vector<KeyPress> keys;  // in the order pressed; empty: the title picture
 };
 
-// From the notice screen: any key continues to the MAIN MENU.
-void ToMainMenu(platform::HeadlessConsole& c) {
-  c.Press(key::kEnter);
-}
+// The keys of the scripts. Any key continues from the notice screen to the MAIN MENU; the scripts
+// press Enter there.
+constexpr KeyPress kEnter = KeyPress::Plain(key::kEnter);
+constexpr KeyPress kDown = KeyPress::Extended(key::kDown);
+constexpr KeyPress kF1 = KeyPress::Extended(key::kF1);
 
 // Each script starts from the notice screen, because TakeShot builds a new program for each shot
 // and nothing is left from the one before.
-const Script kScripts[] = {
-    {"title", nullptr},
-    {"main-menu", ToMainMenu},
-    {"criteria-choice-list",
-     [](platform::HeadlessConsole& c) {
-       ToMainMenu(c);
-       c.Press(key::kEnter);  // STANDARD SELECTION
-       c.PressExtended(key::kDown);
-       c.Press(key::kEnter);  // the choice list of the second criterion
-     }},
-    {"data-book-page",
-     [](platform::HeadlessConsole& c) {
-       ToMainMenu(c);
-       c.PressExtended(key::kDown);
-       c.PressExtended(key::kDown);
-       c.Press(key::kEnter);  // DATA BOOK
-       c.Press(key::kEnter);  // every device: page 1 with the information window
-     }},
-    {"data-sheet",
-     [](platform::HeadlessConsole& c) {
-       ToMainMenu(c);
-       c.PressExtended(key::kDown);
-       c.PressExtended(key::kDown);
-       c.Press(key::kEnter);
-       c.Press(key::kEnter);
-       c.Press(key::kEnter);  // the data sheet of the first device
-     }},
-    {"help-page",
-     [](platform::HeadlessConsole& c) {
-       ToMainMenu(c);
-       c.PressExtended(key::kF1);  // the MAIN MENU's help
-     }},
-};
+// The order is the order of Shots(). The table is made at its first use, so Shots() can be called
+// at any time.
+const std::vector<Script>& Scripts() {
+  static const std::vector<Script> scripts = {
+      {{"title", "the title picture"}, {}},
+      {{"main-menu", "the MAIN MENU"}, {kEnter}},
+      // STANDARD SELECTION, then the choice list of the second criterion
+      {{"criteria-choice-list", "the standard selection with a choice list open"},
+       {kEnter, kEnter, kDown, kEnter}},
+      // DATA BOOK, then every device: page 1 with the information window
+      {{"data-book-page", "a data book page with the information window"},
+       {kEnter, kDown, kDown, kEnter, kEnter}},
+      // the same page, then the data sheet of the first device
+      {{"data-sheet", "a data sheet"}, {kEnter, kDown, kDown, kEnter, kEnter, kEnter}},
+      // the MAIN MENU's help
+      {{"help-page", "a help page"}, {kEnter, kF1}},
+  };
+  return scripts;
+}
 
-// A shot without a script gives nullptr, and TakeShot then returns no image.
+// Every shot of Shots() has a script. A Shot the caller made up under another name gives nullptr,
+// and TakeShot then returns no image.
 const Script* ScriptOf(const Shot& shot) {
-  for (const Script& script : kScripts)
-    if (shot.name == script.name) return &script;
+  for (const Script& script : Scripts())
+    if (shot.name == script.shot.name) return &script;
   return nullptr;
 }
 
 }  // namespace
 
 const std::vector<Shot>& Shots() {
-  static const std::vector<Shot> shots = {
-      {"title", "the title picture"},
-      {"main-menu", "the MAIN MENU"},
-      {"criteria-choice-list", "the standard selection with a choice list open"},
-      {"data-book-page", "a data book page with the information window"},
-      {"data-sheet", "a data sheet"},
-      {"help-page", "a help page"},
-  };
+  static const std::vector<Shot> shots = [] {
+    std::vector<Shot> list;
+    for (const Script& script : Scripts()) list.push_back(script.shot);
+    return list;
+  }();
   return shots;
 }
 
@@ -106,8 +92,8 @@
   if (script == nullptr) return std::nullopt;
   platform::HeadlessConsole console(platform::Adapter::Colour, true);
   shell::Program program(console, platform::FileSystem(folder));
-  // An empty function tests as false, which marks the title entry.
-  if (!script->keys) {
+  // Only the title entry has no keys.
+  if (script->keys.empty()) {
     shell::ShowTitleScreen(program);
     // The title may come up in graphics or in text mode, so the display state decides which memory
     // is drawn.
@@ -116,7 +102,7 @@
   }
   // The keys are queued before the program starts, and the hook must be in place by then too,
   // because RunProgram returns only when the program has ended.
-  script->keys(console);
+  for (KeyPress press : script->keys) console.Press(press);
   std::optional<Image> image;
   console.onWait = [&](const platform::DisplaySource& source) {
     // An empty queue means the last key has been taken and the program is waiting on the screen it
